The path group's `resolve` command can only place relative parts under the process's current folder, which for a desktop program depends on how it was launched. Let a page optionally pass `directory`, the name of a base folder such as "documents", to have the parts resolved from there. An unknown or unavailable folder should reject the call. Calls without `directory` must behave as they do now.

The `resolve` command reads the list `paths`, asks `std::filesystem::current_path` for the process's current folder and hands both to `path_resolve`. The current folder is therefore the only starting point that `resolve` itself supplies for relative parts. In a desktop program that folder is an accident of the launch: a terminal, a menu entry or an autostart entry can each give a different one. A page that wants `resolve` to place a typed file name in the user's documents folder has to find that folder with another call first and put it at the front of `paths`.

I want `resolve` to accept an optional text argument, `directory`, that names a base folder. `resolve_directory`, registered right after it, already reads an argument called `directory`, so the same word fits here. Extending `resolve` is better than adding a command, because a new command name would probably also need its own permission entry elsewhere. The lookup itself goes through `base_directory`, which the image group also calls, so the folder names and their refusals have a single source.

Choosing the starting point becomes a small helper, `start_folder`, in front of the command table. It returns the named base folder, or the current folder when no name is given. When a name is given, it returns before touching `current_path`, so an unreadable current folder cannot fail a call that does not depend on it. The "the current folder is unknown: " error text moves along unchanged, and the command body only has to pass on an error or call `path_resolve`.

Take `paths` as `["notes/../todo.txt"]` with the process started in `/`. Today the answer is `/todo.txt`, and a `directory` member in the arguments is ignored. With `directory` set to "documents", and that folder being `/home/u/Documents`, the answer becomes `/home/u/Documents/todo.txt`. With `["/etc/hosts"]` the answer is `/etc/hosts` both before and after, with or without the name, because `path_resolve` lets an absolute part start over. That suits a text field in which the user may type either kind of path.

`arg_optional_text` treats a missing or null `directory` as absent, so such calls keep the current folder. A number there fails with the type error, and a name that `base_directory` refuses rejects with its text instead of falling back to the current folder, which would hide the mistake. `paths` is still decoded first, so its errors still come before any error about the folder. `path_resolve` expects an absolute starting folder; base folders probably always are absolute, but that still has to be checked in the lookup rules. Tests should pin down a relative part under a named folder, an absolute part with a name given, a null `directory`, and an unknown name being rejected.

@@ -32,6 +32,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder "resolve" starts from: the base folder the call names with its optional "directory"
+// argument, else the process's current folder. A name that base_directory refuses is an error, not
+// a reason to fall back to the current folder.
+tl::expected<std::string, std::string> start_folder(const Invoke& call) {
+  auto directory = arg_optional_text(call, "directory");
+  if (!directory) return tl::unexpected(directory.error());
+  // The current folder is not read here, so an unreadable one cannot fail a call that names its own.
+  if (*directory) return base_directory(*call.webview.app, **directory);
+  std::error_code ec;
+  // The error_code overload reports an unreadable current folder as a command error instead of
+  // throwing.
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return tl::unexpected("the current folder is unknown: " + ec.message());
+  return cwd.string();
 }
 
 // Wraps a command body that needs the "path" text argument; when that argument is missing or
@@ -78,12 +94,11 @@
   c["resolve"] = [](Invoke& call) -> Result {
     auto paths = arg_text_list(call, "paths");
     if (!paths) return tl::unexpected(paths.error());
-    std::error_code ec;
-    // The error_code overload reports an unreadable current folder as a command error instead of
-    // throwing.
-    auto cwd = std::filesystem::current_path(ec);
-    if (ec) return tl::unexpected("the current folder is unknown: " + ec.message());
-    return path_resolve(*paths, cwd.string());
+    // Example: directory "documents" with paths ["a", "../b.txt"] gives "b.txt" in the user's
+    // documents folder; an absolute part starts over, whatever the folder.
+    auto start = start_folder(call);
+    if (!start) return tl::unexpected(start.error());
+    return path_resolve(*paths, *start);
   };
   c["resolve_directory"] = [](Invoke& call) -> Result {
     auto directory = arg_text(call, "directory");
